When a modal form closes, the program activates whichever of the forms it re-enables comes first in pointer order. That form can be hidden, can lie behind the one the user was working in, or may no longer exist. A form that the program disabled during the modal run also becomes usable again, although its model still says it is disabled. With no active window, the owner for message boxes and dialogs is likewise picked by pointer order, even if that form is disabled. The frontmost visible form should be chosen in both situations, preferring enabled forms for dialogs, and forms disabled meanwhile should stay disabled.

The end of RunModal calls EnableWindow with TRUE for each handle in disabled and then passes disabled.front() to SetActiveWindow. The comment there says what "first" means: the order of views_. Since views_ is a std::set of FormView pointers, that order is the order of their addresses. Which form becomes active therefore depends on where the allocator placed the views, not on what the user had in front.

This choice can go wrong in several ways. Nothing at that point checks whether the first window is visible, so a hidden form with a low address can become the active window, and then the keyboard belongs to something the user cannot see. If several forms are visible, one from further back can be activated over the one the user came from. If the first form was destroyed during the run, its handle is stale, SetActiveWindow fails, and no other form is tried.

Take a hidden form whose view lies at 0x1000 and a visible main form whose view lies at 0x2000, both disabled by the call. Under the present lines disabled.front() is the hidden form's window, and that window is activated. Under the new lines both windows are enabled again, but Frontmost passes over the hidden one and returns the main form's window, which is then activated. With the two addresses swapped, the present code happens to be right and the new code gives the same answer.

The re-enabling has a related fault. Form keeps its own enabled flag, and a handler that runs during the modal loop can call SetEnabled(false) on a form behind it. The window is already disabled at that moment, so nothing visible changes, but at the end EnableWindow is called with TRUE regardless. The model then says disabled while the window accepts input, and that window may even be the one activated. I want to read form().Enabled() before giving a window back.

That check needs a live view, so I walk views_ after the loop and handle only the views whose window is in disabled. A form destroyed during the run is no longer registered and drops out without any call on its handle. Windows that this call did not disable are not in disabled, so forms held disabled by an outer modal run are still left alone, as the present comment promises. The windows actually enabled again are collected in returned, and only those are candidates for activation.

Owner has the same weakness in another form. When GetActiveWindow returns null, it returns the first visible top-level form in views_ and does not look at whether that form is enabled. Suppose a main form at 0x1000 is disabled behind a modal form at 0x2000, and a timer asks for a message box while another program is active. The present lines return the main form, so the box belongs to the disabled form and the modal form stays usable beside it. The new lines return the modal form, because it is the frontmost visible form that is also enabled.

The information I need is the z-order, and the system already keeps it. Changing views_ to creation order would not help, because the form created first is not necessarily the one in front, and the container is declared in the header, which other code relies on through views(). Remembering GetActiveWindow at the start of RunModal looks simpler, but ShowModal is documented as showing the form before it waits, so the active window at that point is probably the modal form itself. A remembered handle could also be hidden or destroyed by the time the run ends.

So I add a small helper, Frontmost, next to the other local helpers, and use it in both places. It runs EnumWindows, which visits top-level windows from front to back, and ignores everything outside the list it is given. I prefer EnumWindows to a loop over GetWindow, because such a loop can lose its place when another process creates or destroys a window while it runs.

Frontmost prefers the first visible and enabled window, but remembers the first visible one as a fallback. The fallback is there for Owner: today a visible form is returned even if every visible form is disabled, and a box without any owner would be worse than that. In RunModal the fallback normally plays no part, because the candidates have just been enabled. If none of them is visible, the result is null and SetActiveWindow is not called, which is better than activating a hidden window.

Callers keep their signatures, and Owner still returns the active window whenever there is one. form_view.cpp also takes a parent window from Owner, so a new window created while the program is in the background can now get a different parent: the frontmost form instead of the one with the lowest address. With a single visible form the result is the same as before. The comments on Owner and at the end of RunModal describe pointer order and have to change, and the introduction at the top should say that the set's order carries no meaning.

A test cannot dictate addresses, but views() is public, so it can read which view comes first and hide exactly that form before running another one modally. Afterwards the remaining visible form should be active. A second test should raise one of two visible forms and expect that one to be active after the run, again choosing the form that comes last in views() so that pointer order gives the wrong answer.

Two more cases deserve checks. A form disabled through SetEnabled(false) from a timer during the run should still have a disabled window afterwards, while a form that was merely waiting should be enabled. For Owner, the test needs no active window in its thread and a disabled form placed before an enabled one in views(). The enabled form's handle is expected there, and the disabled form's handle once it is the only visible form.

@@ -6,7 +6,8 @@
  * RunModal all hand their messages to Dispatch, which gives HandleKey the first look, stops on
  * WM_QUIT and afterwards repairs keyboard focus. The set of FormViews filled by Add and Remove is
  * the shared state used to find a window's view, an owner for dialogs and the forms to disable
- * during a modal run.
+ * during a modal run. Its order is that of the pointer values and means nothing; where it matters
+ * which form the user has in front, Frontmost asks the system.
  */
 #include "platform/windows/ui.h"
 
@@ -77,6 +78,36 @@
   return flags;
 }
 
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that Frontmost chooses from, and what it has found among them so far.
+struct FrontSearch {
+  const std::vector<HWND>& windows;
+  HWND enabled = nullptr;
+  HWND visible = nullptr;
+};
+
+// EnumWindows calls this for the top-level windows from the front to the back; FALSE ends the
+// search at the first window that is both visible and enabled.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<FrontSearch*>(data);
+  if (!Holds(search.windows, window) || IsWindowVisible(window) == 0) return TRUE;
+  if (search.visible == nullptr) search.visible = window;
+  if (IsWindowEnabled(window) == 0) return TRUE;
+  search.enabled = window;
+  return FALSE;
+}
+
+// The one of these top-level windows that lies in front of the others. Hidden ones do not count,
+// and a disabled one is taken only if no visible one is enabled; null if none is visible.
+HWND Frontmost(const std::vector<HWND>& windows) {
+  FrontSearch search = {windows};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.enabled != nullptr ? search.enabled : search.visible;
+}
+
 // Selects the start folder as soon as the dialog stands.
 int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
@@ -203,17 +234,17 @@
   return nullptr;
 }
 
-// The active window first; otherwise the first visible top-level form in views_, whose order is
-// that of the pointer values, not of creation; null leaves the box without an owner.
+// The active window first; otherwise the frontmost visible top-level form, an enabled one if there
+// is any, so that a box raised during a modal run belongs to the modal form and not to one that
+// waits behind it; null leaves the box without an owner.
 HWND WindowsUi::Owner() const {
   const HWND active = GetActiveWindow();
   if (active != nullptr) return active;
+  std::vector<HWND> forms;
   for (const FormView* view : views_) {
-    if (view->form().host_panel == nullptr && IsWindowVisible(view->handle()) != 0) {
-      return view->handle();
-    }
-  }
-  return nullptr;
+    if (view->form().host_panel == nullptr) forms.push_back(view->handle());
+  }
+  return Frontmost(forms);
 }
 
 // With OK only, any result, a closed box included, reads kOk; otherwise IDCANCEL gives kCancel,
@@ -305,6 +336,8 @@
                                           Ansi(parts), Ansi(initial_folder)));
 }
 
+// Handles messages until the form is hidden or gone or the program is to end. Afterwards the forms
+// that had to wait can be used again, and the frontmost visible one of them becomes active.
 void WindowsUi::RunModal(ui::Form& form) {
   // view is only compared by address, never dereferenced, so open() stays valid even after the
   // view has left views_.
@@ -329,9 +362,19 @@
     if (got <= 0 || !Dispatch(message)) break;
   }
   // Only the windows this call disabled are enabled again, so those disabled by an outer modal run
-  // stay disabled; the first in views_ order is then activated.
-  for (const HWND window : disabled) EnableWindow(window, TRUE);
-  if (!disabled.empty()) SetActiveWindow(disabled.front());
+  // stay disabled. Going through views_ leaves out forms that were destroyed during the run, and a
+  // form that the program itself disabled meanwhile stays as its model says.
+  std::vector<HWND> returned;
+  for (const FormView* other : views_) {
+    const HWND window = other->handle();
+    if (!Holds(disabled, window) || !other->form().Enabled()) continue;
+    EnableWindow(window, TRUE);
+    returned.push_back(window);
+  }
+  // Without a visible form among them nothing is activated: a hidden window would take the
+  // keyboard where nobody sees it.
+  const HWND front = Frontmost(returned);
+  if (front != nullptr) SetActiveWindow(front);
 }
 
 // Remembers the pointer for CurrentPointer and shows it at once; any value but kHourglass shows
